A dialog built from a template takes two things from its surroundings just once, when its controls are made: the window colour behind read-only edits, and the pixel ratio that icons and bitmaps are drawn for. If the colour theme changes while the dialog is open, its read-only edits keep the old background and their text can become unreadable. On a screen with another scale, the pictures look blurred.

Both should follow such changes while the dialog is open. Controls should look the same as now when first built. A background or picture set on these controls from outside may be replaced when such a change happens.

Two values are read from the surroundings at creation and never again. `LookReadOnly` copies the `Window` colour into the `Base` role of a read-only edit, and its comment says that this happens once, when the control is made. The `Icon` and `Bitmap` case asks `ResourcePixmap` for a picture at `dialog.devicePixelRatioF()` and hands the result to a plain `QLabel`. Neither control has any code that would notice a later change.

For the edits, the trouble lies in how Qt resolves palettes. A role set with `setPalette` belongs to the widget and no longer follows its parent, while roles that were not set still do. Suppose the window colour is #f0f0f0 when the dialog is built, and a dark theme then makes it #202020 with white text. Today `Base` stays #f0f0f0, but the text colour follows the theme, so the edit shows white text on light grey. What is needed is for `Base` to become #202020 as well.

For the pictures, take an icon row whose rectangle is 40 by 32 pixels. The case computes a square of 32 by 32, so at a ratio of 1 the picture holds 32 by 32 real pixels. If the dialog is then shown on a screen with a ratio of 2, those pixels are stretched over 64 by 64 and look soft. This does not require the user to drag the window: the controls are made while the dialog is probably not yet shown, so the ratio read at that moment can already be the wrong one for the screen where it opens.

I want each control to look after itself, so I use two small subclasses in the anonymous namespace, `ReadOnlyEdit` and `PictureLabel`. The other candidate is an event filter on the dialog that walks over its controls, but it would have to know which edits are read-only and which resource number and size belong to each label. A subclass already holds that information, and it lives exactly as long as its widget. Neither class needs `Q_OBJECT`, because they declare no signals or slots, so code that finds these controls as `QLineEdit` or `QLabel` keeps working.

`ReadOnlyEdit` takes the window colour in its constructor and again in `changeEvent` when the event is a `PaletteChange`. Qt sends that event to a child when the palette it inherits changes, so it covers a change on the dialog as well as one on the whole application. The base class handles the event first, so the edit does its own work before its background is adjusted.

Calling `setPalette` from a palette handler sends another `PaletteChange`, so the function has to end the recursion. I remember the colour last taken in `m_colour`, store the new one before calling `setPalette`, and return early when the two are equal. The member starts as an invalid `QColor`, so the first call always goes through. In the example, the first call stores #f0f0f0, the theme change stores #202020 and sets `Base`, and the nested event finds #202020 already stored and stops.

I considered comparing `Base` with `Window` directly instead of keeping a member. That would skip the assignment whenever the two happen to match in one colour group, even if they differ in another, whereas the present code always sets `Base` for all groups. I also read the colour from the `Active` group explicitly. A freshly made, enabled edit that is not yet visible uses that group anyway, so the initial colour is the same, and a theme change that arrives while another window has the focus gives the same result as one that arrives while this dialog has it.

`PictureLabel` keeps the resource number, the logical size and the ratio it last rendered for. The obvious trigger would be `QEvent::DevicePixelRatioChange`, but that exists only from Qt 6.6, and I do not want to raise the required version for this. Instead, `paintEvent` compares `devicePixelRatioF()` with `m_ratio` and renders again if they differ. A window that gets a new ratio has to be painted again in full, so the check runs when it matters, including the first time the dialog appears.

Replacing the pixmap during painting makes `setPixmap` ask for one more repaint. That second pass finds the ratio unchanged and only draws, so there is no loop. It is even useful if the first event covered just a part of the label. For the 32 by 32 icon, a ratio of 2 now gives a picture with 64 by 64 real pixels that still occupies 32 by 32 logical ones, so alignment and geometry do not move. An unknown resource number still yields a null pixmap, both at creation and at a later rendering.

There is one consequence for code outside. If a dialog puts its own `Base` colour on a read-only edit, or its own pixmap on one of these labels, the next change of window colour or ratio replaces it. Both the about dialog and the upgrade dialog keep the built controls and look them up by id, so this could happen in principle. It still has to be checked that neither does it, though for a picture fixed in the template it seems unlikely.

In the `Edit` case, the choice of class depends on `CS_READ_ONLY`, and the calls for the read-only state, frame and focus policy stay as they are. An ordinary edit remains a plain `QLineEdit` and keeps its normal background. The comment in `BuildDialog` that says images are scaled to the rectangle on creation becomes too narrow, so it has to mention the later rendering, and the opening comment should say that these controls follow their surroundings.

A test should build a dialog with one read-only and one ordinary edit, give the dialog a palette with another `Window` colour, and expect the read-only edit's `Base` to match it while the other edit's `Base` does not change. A second change back to the first colour would show that the remembered value does not block later updates. The ratio is harder to vary within one process, so a test can at least check that the picture's ratio equals the dialog's after it is shown, and moving between two screens with different scales is best tried by hand.

@@ -3,11 +3,13 @@
  * BuildDialog sets the font first, derives the base units from it, then makes and places one
  * widget for each row, lowers the frames and chains the tab order. The widgets belong to the
  * dialog; the returned vector only points to them, in row order, and FindControl relies on that
- * order to match an id to its widget.
+ * order to match an id to its widget. Read-only edits and pictures follow a later change of the
+ * window colour or of the screen's pixel ratio by themselves.
  */
 #include "app/window/dialogtemplate.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
@@ -44,15 +46,62 @@
 
 const char* const ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// Read-only edits look like the dialog background, as on the platform the
-// layout comes from.
-void LookReadOnly(QWidget* w) {
-    // Base is the colour an edit paints behind its text. The window colour is copied once, when
-    // the control is made.
-    QPalette p = w->palette();
-    p.setColor(QPalette::Base, p.color(QPalette::Window));
-    w->setPalette(p);
-}
+// A read-only edit looks like the dialog background, as on the platform the
+// layout comes from, and still does after a change of the colour theme.
+class ReadOnlyEdit : public QLineEdit {
+public:
+    explicit ReadOnlyEdit(QWidget* parent) : QLineEdit(parent) { TakeWindowColour(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) TakeWindowColour();
+    }
+
+private:
+    void TakeWindowColour() {
+        QPalette p = palette();
+        // Always the active group, so the result does not depend on which window has the focus.
+        const QColor colour = p.color(QPalette::Active, QPalette::Window);
+        // setPalette below sends another PaletteChange, which ends here.
+        if (colour == m_colour) return;
+        m_colour = colour;
+        // Base is the colour an edit paints behind its text.
+        p.setColor(QPalette::Base, colour);
+        setPalette(p);
+    }
+
+    QColor m_colour;  // the window colour last taken; invalid before the first
+};
+
+// A picture from the resources, drawn for the pixel ratio of the screen it is
+// on. That ratio can differ from the one at creation: the dialog may open on,
+// or be moved to, a screen with another scale.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(int image, const QSize& size, QWidget* parent)
+        : QLabel(parent), m_image(image), m_size(size) {
+        Render();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A new ratio brings a repaint, so it is noticed here. setPixmap asks for one more
+        // repaint, which then finds the ratio unchanged.
+        if (devicePixelRatioF() != m_ratio) Render();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Render() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(ResourcePixmap(m_image, m_size, m_ratio));
+    }
+
+    const int m_image;
+    const QSize m_size;  // device independent pixels
+    qreal m_ratio = 0;   // the ratio the picture was last drawn for
+};
 
 QWidget* MakeControl(QDialog& dialog, const ControlTemplate& c, const QRect& rect) {
     // A null text counts as empty, since a std::string must not be built from a null pointer.
@@ -73,10 +122,10 @@
             return b;
         }
         case ControlKind::Edit: {
-            auto* e = new QLineEdit(&dialog);
+            QLineEdit* e = (c.style & CS_READ_ONLY) ? new ReadOnlyEdit(&dialog)
+                                                    : new QLineEdit(&dialog);
             e->setReadOnly((c.style & CS_READ_ONLY) != 0);
             e->setFrame((c.style & CS_NO_BORDER) == 0);
-            if (c.style & CS_READ_ONLY) LookReadOnly(e);
             e->setFocusPolicy(focus);
             return e;
         }
@@ -110,12 +159,11 @@
         }
         case ControlKind::Icon:
         case ControlKind::Bitmap: {
-            auto* t = new QLabel(&dialog);
             // An icon stays square on the shorter edge: a rect of 40 by 32 pixels gives 32 by 32.
             // A bitmap takes the whole rect.
             const int side = std::min(rect.width(), rect.height());
             const QSize size = c.kind == ControlKind::Icon ? QSize(side, side) : rect.size();
-            t->setPixmap(ResourcePixmap(c.image, size, dialog.devicePixelRatioF()));
+            auto* t = new PictureLabel(c.image, size, &dialog);
             t->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             return t;
         }
@@ -211,7 +259,8 @@
     built.reserve(templ.controls.size());
     for (const ControlTemplate& c : templ.controls) {
         const QRect rect = DialogUnitsToPixels(units, c.x, c.y, c.w, c.h);
-        // The rect goes in as well because images are scaled to it on creation.
+        // The rect goes in as well because images are scaled to it, on creation and again when
+        // the pixel ratio changes.
         QWidget* w = MakeControl(dialog, c, rect);
         w->setGeometry(rect);
         // IDC_STATIC is shared by several rows, so it would not give a distinct name.
